The DNS answer tests mostly compare host names and printed text, and leave the values that a reader takes from an answer largely unchecked. The rotation checks list host names alone, so a rotated answer with wrong preferences would still pass. A forced TTL, whether a TTL is set, picking records by type, additional addresses asked for in another letter case, and a full address list have no checks here. Please cover these, along with host order at the ends of the preference range and equality of record values and record lists. Program behaviour and the existing expectations must hold.

The rotation test is where the weakness is easiest to see. Its helper `names` walks the hosts of an `MxDnsInfo` and joins `_name` for each one, so the test compares strings such as "baecd". The preference of a host never reaches the comparison. A mail sender needs both values, because the preference decides which host it tries first and the rotation only spreads load among equals.

Take the first rotation of the answer with a and b at 10 and c, d and e at 20. The present check expects "baecd". If the copy gave every host the preference 10 but kept that order, `names` would still return "baecd" and the check would pass. With the preference written in front of each host, the correct result reads "10b 10a 20e 20c 20d". The faulty copy would read "10b 10a 10e 10c 10d", and the check would fail.

I therefore replace the helper instead of adding a second one beside it. Keeping `names` for the order and adding separate preference checks would mean two walks over the same list for every rotation, and a later case could easily use only the weaker one. The new `listing` gives order and preference in one string, with a space between hosts so that a digit never runs into the previous name. It still uses the reference cast, so an answer of the wrong class still throws `std::bad_cast`.

The four rotated expectations carry the same host order as before, now with the numbers. The comment that spells the sequence as abcde, baecd, abdec, bacde, abecd stays true, since it speaks of the hosts alone. I also check the starting answer once its copies have been made. The present test covers an unchanged source only indirectly, by rotating `r2` twice, and a direct look at `m` makes the same promise plain for the first answer. `m` should also report that it needs rotation, because the loop below checks only the opposite case.

Host order deserves a case of its own, separate from rotation. The rotation input is already sorted, so it says little about how hosts are placed when they arrive in another order. I pass 65535, 20, 0, 20 and 10, and expect "0n 10a 20c 20b 65535z". The two hosts at 20 show that equal preferences keep the order in which they were added. The value 65535 would come first if the comparison treated it as a signed 16-bit number.

For lifetimes, the present test shows that `SetTtl` keeps the smaller value in either order, and that the first call replaces the unset 0. It never asks `HasTtl`, although that call is what tells an unset TTL from a real 0. One check before the first `SetTtl` records the unset state.

`ForceTtl` needs more care, because `DnsInfo` uses it for an answer that is cut short and must live 0 seconds. Suppose an answer gets 300, is forced to 0, and then meets a record with 60. The result must stay 0, since 0 is now a known TTL and also the smallest. If forcing stored the value without marking the TTL as set on a fresh answer, a later `SetTtl(60)` would replace the 0 and give a truncated answer a full minute of life. I use a fresh answer for exactly that case, and a second one going from 60 to 300 to show that forcing can also raise the value.

Picking records by type is the next gap. `recordsOf` returns the records of one class from a generic answer in their order, and returns nothing for an answer that is not a record list. The useful test is a mixed list with two MX records that are not neighbours. I append the second with preference 5 behind the one with 10 and expect 10 first, which pins that the function keeps answer order and does not sort by preference.

The empty cases matter as well. An `MxDnsInfo` with a host in it looks like a source of `MxRecord` values, but it holds hosts and not records, so the result must be empty. A generic answer carrying `StatusDnsNameError` has no records either, and gives the same empty result by a different route.

The text test already builds a list with one A, one MX, one TXT and one PTR record. I move that construction into `mixedRecords`, so the text check, the picking test and the equality checks share it. The four records and the TTL of 60 are the same, so the expected text stays character for character. The helper returns a `Ptr`, as `mx` does, because the record list inside the answer cannot be copied.

Additional addresses are looked up by host name, and DNS names ignore letter case. The existing tests always ask with the same spelling that created the entry. I ask for "a.test" and then "A.Test" and compare the addresses of the two objects, because a second object under the other spelling would split the addresses of one host. A different host, "b.test", must start empty, and the map should then hold two entries.

Equality of records is only checked for `TxtRecord`, plus one comparison against an `ARecord` of another type. An A record with another address, and MX records that differ in preference or exchange alone, should be unequal. I also compare two record lists where one is the beginning of the other, from both sides, because a comparison that stops at the end of the left list would accept one direction. I rely on the usual meaning of equality here. The comparison of the generic lists is probably record by record, so I avoid expecting anything about two lists with the same records in a different order.

The A answer is printed with no address and with two. The address array holds at most five, so I fill it up, check that a sixth address is refused, and expect the text to show exactly the five. That covers the end of the list as well as the limit, since the loop that prints it has to stop after the last usable slot.

I leave two matters out on purpose. The status of a rotated copy is compared with 0, which is also the default, so that check would not notice a lost status. Whether a non-zero status is carried over still has to be checked in the rotation code before a test expects it. I also do not compare an unset TTL with a forced 0 through `==`, because nothing here settles whether those two count as equal.

@@ -1,5 +1,5 @@
-// Answers: lifetimes, rotation of equal preferences, equality and text
-// forms.
+// Answers: lifetimes, order and rotation of hosts, the records and addresses
+// read back from them, equality and text forms.
 #include <gtest/gtest.h>
 
 #include "dns/DnsInfo.h"
@@ -21,14 +21,26 @@
     return m;
 }
 
-// Joins the host names in list order without a separator, so one-letter hosts spell out the order,
-// as in "baecd". The reference cast throws std::bad_cast if the answer is not an MX one.
-std::string names(const DnsInfo& info)
+// A generic answer with one record each of A, MX, TXT and PTR, in that order.
+Ptr<GenericDnsInfo> mixedRecords()
+{
+    Ptr<GenericDnsInfo> g(new GenericDnsInfo());
+    g->_records.Append(new ARecord("h.test", 60, IpAddress(StringDsc("192.0.2.9"))));
+    g->_records.Append(new MxRecord("test", 60, 10, "mx.test"));
+    g->_records.Append(new TxtRecord("test", 60, "v=x"));
+    g->_records.Append(new PtrRecord("9.2.0.192.in-addr.arpa", 60, "h.test"));
+    g->SetTtl(60);
+    return g;
+}
+
+// Lists the hosts in list order, each with its preference in front, as in "10b 10a 20c". The
+// reference cast throws std::bad_cast if the answer is not an MX one.
+std::string listing(const DnsInfo& info)
 {
     const MxDnsInfo& m = dynamic_cast<const MxDnsInfo&>(info);
     std::string s;
     for (const MxDnsInfo::MxHost* h = m.firstHost(); h; h = m.nextHost(h))
-        s += str(h->_name);
+        s += (s.empty() ? "" : " ") + std::to_string(h->GetPreference()) + str(h->GetName());
     return s;
 }
 
@@ -39,6 +51,7 @@
     // Both objects get the same two values in opposite order. An unset TTL prints as 0 yet must
     // not win as the smallest, so the first SetTtl has to replace it.
     DnsInfo a, b;
+    EXPECT_FALSE(a.HasTtl());
     a.SetTtl(300);
     a.SetTtl(60);
     b.SetTtl(60);
@@ -54,6 +67,35 @@
     EXPECT_EQ(str(big.toString()), "status=StatusOk ttl=2147483648");
 }
 
+TEST(DnsAnswers, ForcedTtlReplacesTheSmallest)
+{
+    // The forced 0 is a real lifetime, unlike the 0 of an unset TTL, so a later SetTtl has to keep
+    // it as the smallest. The fresh answer has no TTL before it is forced.
+    DnsInfo cut, fresh;
+    cut.SetTtl(300);
+    cut.ForceTtl(0);
+    fresh.ForceTtl(0);
+    EXPECT_TRUE(fresh.HasTtl());
+    cut.SetTtl(60);
+    fresh.SetTtl(60);
+    EXPECT_EQ(cut.GetTtl(), 0u);
+    EXPECT_EQ(fresh.GetTtl(), 0u);
+    // Forcing can also raise the TTL.
+    DnsInfo raised;
+    raised.SetTtl(60);
+    raised.ForceTtl(300);
+    EXPECT_EQ(raised.GetTtl(), 300u);
+}
+
+TEST(DnsAnswers, HostsComeByPreference)
+{
+    // 65535 would be negative as a signed 16-bit number and must still come last. The two hosts at
+    // 20 keep the order in which they were added.
+    Ptr<MxDnsInfo> m = mx({{65535, "z"}, {20, "c"}, {0, "n"}, {20, "b"}, {10, "a"}});
+    EXPECT_EQ(m->hostCount(), 5);
+    EXPECT_EQ(listing(*m), "0n 10a 20c 20b 65535z");
+}
+
 TEST(DnsAnswers, RotationCyclesRunsOfEqualPreference)
 {
     // The runs ab and cde turn separately, the last host of each moving to its front: abcde,
@@ -61,19 +103,22 @@
     Ptr<MxDnsInfo> m = mx({{10, "a"}, {10, "b"}, {20, "c"}, {20, "d"}, {20, "e"}});
     m->additionalFor("a")._addresses.add(IpAddress(StringDsc("192.0.2.1")));
     Ptr<const DnsInfo> r1 = m->cloneRotated();
-    EXPECT_EQ(names(*r1), "baecd");
+    EXPECT_EQ(listing(*r1), "10b 10a 20e 20c 20d");
     Ptr<const DnsInfo> r2 = r1->cloneRotated();
-    EXPECT_EQ(names(*r2), "abdec");
+    EXPECT_EQ(listing(*r2), "10a 10b 20d 20e 20c");
     // This check and the next both start from r2 and expect the same first step, so rotating must
     // leave its source unchanged.
-    EXPECT_EQ(names(*r2->cloneRotated()), "bacde");
-    EXPECT_EQ(names(*r2->cloneRotated()->cloneRotated()), "abecd");
+    EXPECT_EQ(listing(*r2->cloneRotated()), "10b 10a 20c 20d 20e");
+    EXPECT_EQ(listing(*r2->cloneRotated()->cloneRotated()), "10a 10b 20e 20c 20d");
     const MxDnsInfo& c = dynamic_cast<const MxDnsInfo&>(*r1);
     EXPECT_EQ(c.GetStatus(), 0u);
     EXPECT_EQ(c.GetTtl(), 60u);
     // Compares pointers: the rotated copy shares the additional answers instead of duplicating
     // them.
     EXPECT_EQ(c._additionals->get("a").get(), m->_additionals->get("a").get());
+    // The answer that the copies began with is still in its first order.
+    EXPECT_TRUE(m->needsRotationForLoadBalancing());
+    EXPECT_EQ(listing(*m), "10a 10b 20c 20d 20e");
 
     // Without two hosts of equal preference there is nothing to turn, and the same object comes
     // back instead of a copy.
@@ -82,6 +127,36 @@
         EXPECT_FALSE(same->needsRotationForLoadBalancing());
         EXPECT_EQ(same->cloneRotated().get(), same.get());
     }
+}
+
+TEST(DnsAnswers, RecordsOfPicksOneTypeInOrder)
+{
+    // The second MX record has the lower preference and still comes second: the records keep the
+    // order of the answer.
+    Ptr<GenericDnsInfo> g = mixedRecords();
+    g->_records.Append(new MxRecord("test", 60, 5, "mx2.test"));
+    std::vector<const MxRecord*> found = recordsOf<MxRecord>(*g);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->_preference, 10u);
+    EXPECT_EQ(str(found[0]->_exchange), "mx.test");
+    EXPECT_EQ(found[1]->_preference, 5u);
+    EXPECT_EQ(str(found[1]->_exchange), "mx2.test");
+    ASSERT_EQ(recordsOf<TxtRecord>(*g).size(), 1u);
+    EXPECT_EQ(str(recordsOf<TxtRecord>(*g)[0]->_text), "v=x");
+    // The hosts of an MX answer are not records, and a failed question has none.
+    EXPECT_TRUE(recordsOf<MxRecord>(*mx({{10, "a"}})).empty());
+    EXPECT_TRUE(recordsOf<MxRecord>(GenericDnsInfo(StatusDnsNameError)).empty());
+}
+
+TEST(DnsAnswers, AdditionalsBelongToTheirHost)
+{
+    Ptr<MxDnsInfo> m = mx({{10, "a.test"}, {20, "b.test"}});
+    ADnsInfo& a = m->additionalFor("a.test");
+    a._addresses.add(IpAddress(1u));
+    // Compares pointers: another spelling of the host finds the same addresses, not a second set.
+    EXPECT_EQ(&m->additionalFor("A.Test"), &a);
+    EXPECT_EQ(m->additionalFor("b.test")._addresses.count(), 0);
+    EXPECT_EQ(m->_additionals->size(), 2);
 }
 
 TEST(DnsAnswers, Equality)
@@ -116,6 +191,19 @@
     EXPECT_TRUE(t1.equals(t2));
     EXPECT_FALSE(t1.equals(t3));
     EXPECT_FALSE(t1.equals(ar));
+    // Name and TTL match in these, so the value of the record alone decides.
+    EXPECT_FALSE(ar.equals(ARecord("n", 5, IpAddress(2u))));
+    MxRecord m1("n", 5, 10, "mx");
+    EXPECT_TRUE(m1.equals(MxRecord("n", 5, 10, "mx")));
+    EXPECT_FALSE(m1.equals(MxRecord("n", 5, 20, "mx")));
+    EXPECT_FALSE(m1.equals(MxRecord("n", 5, 10, "other")));
+
+    // The shorter list is the beginning of the longer one, so both sides have to be checked.
+    Ptr<GenericDnsInfo> longer = mixedRecords();
+    longer->_records.Append(new TxtRecord("test", 60, "more"));
+    EXPECT_TRUE(*mixedRecords() == *mixedRecords());
+    EXPECT_FALSE(*longer == *mixedRecords());
+    EXPECT_FALSE(*mixedRecords() == *longer);
 }
 
 TEST(DnsAnswers, TextForms)
@@ -135,19 +223,18 @@
     a._addresses.add(IpAddress(StringDsc("10.0.0.1")));
     a._addresses.add(IpAddress(StringDsc("10.0.0.2")));
     EXPECT_EQ(str(a.toString()), "[10.0.0.1 10.0.0.2] ttl=7");
+    // Five addresses fill the answer. A sixth is refused and does not show in the text.
+    for (const char* more : {"10.0.0.3", "10.0.0.4", "10.0.0.5"})
+        EXPECT_TRUE(a._addresses.add(IpAddress(StringDsc(more))));
+    EXPECT_FALSE(a._addresses.add(IpAddress(StringDsc("10.0.0.6"))));
+    EXPECT_EQ(str(a.toString()), "[10.0.0.1 10.0.0.2 10.0.0.3 10.0.0.4 10.0.0.5] ttl=7");
 
     GenericDnsInfo nx(StatusDnsNameError);
     nx.SetTtl(300);
     EXPECT_EQ(str(nx.toString()), "Name Error (no such domain) ttl=300");
     EXPECT_EQ(str(DnsInfo(StatusDnsQueryFailed).toString()), "status=StatusDnsQueryFailed ttl=0");
 
-    GenericDnsInfo g;
-    g._records.Append(new ARecord("h.test", 60, IpAddress(StringDsc("192.0.2.9"))));
-    g._records.Append(new MxRecord("test", 60, 10, "mx.test"));
-    g._records.Append(new TxtRecord("test", 60, "v=x"));
-    g._records.Append(new PtrRecord("9.2.0.192.in-addr.arpa", 60, "h.test"));
-    g.SetTtl(60);
-    EXPECT_EQ(str(g.toString()),
+    EXPECT_EQ(str(mixedRecords()->toString()),
               "\nanswers:     ttl=60\n    h.test. 60 IN A 192.0.2.9\n    test. 60 IN MX 10 mx.test.\n"
               "    test. 60 IN TXT \"v=x\"\n    9.2.0.192.in-addr.arpa. 60 IN PTR h.test.\n");
 
